The kill tests never check the run that comes straight after a killed flatdump. `KillAtEachCall` always puts a run that fails in between, so the plain run it compares with a fresh export starts after another run has already dealt with the leftovers. The run that finally goes through is not compared with anything, even when killed runs came before it. Please have a plain run right after each kill, and that last run, checked against a fresh export. Keep the failed-run check, and state the fresh-export comparison of plain runs in one place.

`KillAtEachCall` promises in its comment a run killed at the n-th call of `syscall`, then a run whose daily file cannot be written, then a plain run after which data/ must be as fresh. The order matters. The plain run is always the second one after the kill, so whatever the killed run left has already been seen by the failing run. If the failing run does its undo and cleanup before it reaches the write that stops it, the plain run finds an ordinary data/ and has nothing to recover.

That leaves the commonest real sequence without a check: flatdump dies, someone starts it again, and this second run both recovers and exports. A fault that only shows when one process does both would pass today. An example is a kept file that the undo puts back and the export then mishandles, or a temporary that is only removed when the run exits with an error.

There is a second hole in the same loop. When `KilledAt` returns false, the function returns `kills` at once. `KilledAt` reports false for a run that ended with status 0, so data/ holds the result of a complete run at that point, yet nobody reads it. With an empty `before` this is merely an export over `start`. With a non-empty `before` it is a successful run directly after a killed one, which is exactly the missing case, and its result is thrown away.

Take `syscall` as "rename", `n` as 3 and an empty `before`. Under the present lines, data/ is planted, flatdump is killed at the third rename, the run limited to 64 * 1024 bytes per file fails, `whole` is read, and a plain run follows. If a plain run straight after the kill left a stray kept file, nothing would show it. Under the new lines, the plain run comes first, `ExpectFresh` compares data/ with the reference, and the message starts with "killed at rename 3, then a run" and lists the stray name under "more". Only then is the kill repeated for the failing run.

Now take `before` as one kill at rename 3, and suppose the last run goes through at some `n`. The present code returns the count whatever data/ holds. The new code calls `ExpectFresh` first, with a text such as "a run without a rename 9" when `n` is 9. A missing or differing file then fails the test instead of vanishing when the next case plants data/ again.

Simply swapping the two runs would not do. The failing run has to meet the killed state as well, because the check that `whole` is either `start` or the fresh export is about a next run that recovers and then cannot finish. If the plain run went first and nothing else changed, the failing run would start from a complete export and that check would lose its point. Both kinds of next run need the same killed state in front of them.

One way to get that state twice is to copy data/ after the kill and put the copy back. I decide against it. Flatdump's record of an unfinished export probably identifies files by inode as well as by name, so a byte-for-byte copy would be a different situation from the one the kill left. Hard links would keep the inodes but change the link counts, and I would have to confirm that nothing looks at those.

Repeating the kill avoids the question. `LeaveKilled` plants `start`, goes through `before` and then makes the kill at the n-th call, and the loop calls it once for each kind of next run. The method already rests on the n-th call of a system call being the same step each time, since the kills in `before` are fixed numbers. If the repeat unexpectedly goes through, the loop reports that and returns, because it would mean the steps are not reproducible and the failing run would be testing something else.

The comparison itself moves into `ExpectFresh`, and `ExpectFreshAfterRun` adds a plain run with its status check in front of it. Two tests outside the loop end with the same sequence: take the day, run flatdump, expect status 0, build the reference and compare if the day is still the same. They can use the helper with `Today()` as the argument, which is evaluated before the run starts, just as `day` is today. Their checks stay the same, and their messages gain a few words on what came before the run.

Midnight needs care, because the daily file depends on the day of the run. `ExpectFresh` reads data/ first, then gets the reference, and returns false without comparing when `Today()` no longer equals `day`. The loop answers a false result by taking the same `n` again, as it does now. This also has to hold for the run that goes through: the loop must not return there with nothing compared, so it steps `n` back and tries once more on the new day. The two tests outside the loop ignore the result, which matches their present behaviour of skipping the comparison.

The count needs a small rearrangement. At present `kills` goes up right after the kill and down again on a day change. With three points at which a case may be restarted, that pairing is easy to get wrong, so `++kills` moves to the point where both next runs have been made on the same day. A restarted case is then never counted twice, and a complete series gives the same number as before, because the repeated kill belongs to the same `n`.

The check on `whole` keeps its condition and its message. It still comes after the day has been confirmed, since comparing with a reference of another day would be meaningless. `Fresh(day)` returns the stored reference at that point, because the helper has just asked for it and found the day unchanged, so the extra call costs no further export. The `HasFailure()` check after the first plain run stops the loop before it repeats a kill whose result is already known to be wrong.

The cost is running time. Each killed `n` needs a second kill and a second plain run, plus the kills of `before` once more, so a case goes from three flatdump runs to five when `before` is empty. The loop still stops at 100, and the exports are small enough that I accept this. Whether the test runner sets a time limit that is too tight for it still has to be checked.

What the tests should pin down afterwards is simple to say. A plain run directly after a kill leaves data/ as fresh, a failing run directly after the same kill leaves one whole export, the plain run after that is as fresh, and so is the run that no call stops. I expect the program to satisfy all of this already, because the failing run has to recover from the same state and a plain run should begin in the same way. The value lies in catching a later change that breaks recovery and export within a single process.

@@ -111,6 +111,25 @@
     return made[day];
   }
 
+  // data/ after a run on the given day that went through: as fresh. False when
+  // the day has changed since, and with it the daily file: nothing is compared
+  // then, and the caller takes the case again or leaves it.
+  bool ExpectFresh(const std::string& day, const std::string& what) {
+    const Files after = ReadDir(work / "data");
+    const Files fresh = Fresh(day);
+    if (Today() != day) return false;
+    EXPECT_TRUE(after == fresh) << what << "; against a fresh export:\n" << Differences(after, fresh);
+    return true;
+  }
+
+  // A plain run, which must go through and leave data/ as fresh; what tells a
+  // message what came before the run. False as in ExpectFresh.
+  bool ExpectFreshAfterRun(const std::string& day, const std::string& what) {
+    const Outcome r = RunProgram(testsupport::FlatdumpBin(), work, {}, 300);
+    EXPECT_EQ(r.status, 0) << what << ", then a run: " << r.err;
+    return ExpectFresh(day, what + ", then a run");
+  }
+
   // flatdump under strace, killed at the n-th call of syscall; false when
   // the run went through (the n-th call never came).
   bool KilledAt(const std::string& syscall, int n) {
@@ -134,25 +153,48 @@
     int n;
   };
 
-  // For each n from 1 on, until a run goes through: data/ with the files of
-  // start, flatdump killed at each of before (runs that leave something to
-  // deal with) and at the n-th call of syscall, then a run whose daily file
-  // cannot be written (data/ must then hold a whole export: start's or the
-  // fresh one), then a plain run (data/ must then be as fresh). Gives the
-  // number of kills at syscall.
+  // data/ with just the files of start, then flatdump killed at each of before
+  // (runs that leave something to deal with) and run once more, to be killed
+  // at the n-th call of syscall; false when that last run went through.
+  bool LeaveKilled(const Files& start, const std::vector<Kill>& before, const std::string& syscall, int n) {
+    Plant(start);
+    for (const Kill& k : before) {
+      if (!KilledAt(k.syscall, k.n)) ADD_FAILURE() << "a run went through " << k.syscall << " " << k.n;
+    }
+    return KilledAt(syscall, n);
+  }
+
+  // For each n from 1 on, until a run goes through: flatdump left killed at the
+  // n-th call of syscall (see LeaveKilled), then a plain run (data/ must then
+  // be as fresh); and the same kill again, then a run whose daily file cannot
+  // be written (data/ must then hold a whole export: start's or the fresh
+  // one), then a plain run (as fresh again). The run that goes through in the
+  // end must leave data/ as fresh too. Gives the number of n with a kill at
+  // syscall.
   int KillAtEachCall(const std::string& syscall, const Files& start, const std::vector<Kill>& before = {}) {
     int kills = 0;
     for (int n = 1; n <= 100; ++n) {
       const std::string day = Today();
-      Plant(start);
-      for (const Kill& k : before) {
-        if (!KilledAt(k.syscall, k.n)) ADD_FAILURE() << "a run went through " << k.syscall << " " << k.n;
+      if (!LeaveKilled(start, before, syscall, n)) {
+        if (ExpectFresh(day, util::Sprintf("a run without a %s %d", syscall, n))) return kills;
+        --n;  // across midnight the runs' daily files differ by a day: the case again
+        continue;
       }
-      if (!KilledAt(syscall, n)) return kills;
-      ++kills;
       std::string at = "killed at";
       for (const Kill& k : before) at += util::Sprintf(" %s %d, then", k.syscall, k.n);
       at += util::Sprintf(" %s %d", syscall, n);
+      // The run next after the kill is a plain one: it has to deal with what
+      // the killed run left and to export as well.
+      if (!ExpectFreshAfterRun(day, at)) {
+        --n;  // across midnight, as above
+        continue;
+      }
+      if (HasFailure()) return kills;
+      // The same kill again, and now the run next after it fails.
+      if (!LeaveKilled(start, before, syscall, n)) {
+        ADD_FAILURE() << at << " once, but the same run went through the second time";
+        return kills;
+      }
       const Outcome failed = RunProgram(testsupport::FlatdumpBin(), work, {}, 300, [] {
         struct rlimit lim {64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &lim);
@@ -162,20 +204,16 @@
                 std::string::npos)
           << at << ": " << failed.err;
       const Files whole = ReadDir(work / "data");
-      const Outcome r = RunProgram(testsupport::FlatdumpBin(), work, {}, 300);
-      EXPECT_EQ(r.status, 0) << at << ": " << r.err;
-      const Files after = ReadDir(work / "data");
-      const Files fresh = Fresh(day);
-      if (Today() != day) {
-        --n;  // across midnight the runs' daily files differ by a day: the case again
-        --kills;
+      if (!ExpectFreshAfterRun(day, at + ", then a failed run")) {
+        --n;  // across midnight, as above
         continue;
       }
+      ++kills;
+      const Files fresh = Fresh(day);
       EXPECT_TRUE(whole == start || whole == fresh)
           << at << ", then a failed run; against the earlier files:\n"
           << Differences(whole, start) << "against a fresh export:\n"
           << Differences(whole, fresh);
-      EXPECT_TRUE(after == fresh) << at << ", then a run; against a fresh export:\n" << Differences(after, fresh);
       if (HasFailure()) return kills;
     }
     ADD_FAILURE() << "a run killed at every " << syscall << " up to the 100th";
@@ -244,13 +282,7 @@
   EXPECT_TRUE(ReadDir(work / "data") == before) << Differences(ReadDir(work / "data"), before);
   ::close(lock);
   // The first one gone (its lock with it), its waiting file is a leftover.
-  const std::string day = Today();
-  const Outcome again = RunProgram(testsupport::FlatdumpBin(), work, {}, 300);
-  EXPECT_EQ(again.status, 0) << again.err;
-  const Files fresh = Fresh(day);
-  if (Today() == day) {
-    EXPECT_TRUE(ReadDir(work / "data") == fresh) << Differences(ReadDir(work / "data"), fresh);
-  }
+  ExpectFreshAfterRun(Today(), "the first run gone");
 }
 
 // A record at data/.flatdump.journal that reaches past the export (a file of
@@ -345,13 +377,7 @@
   }
   // The FIFO of the last case removed, as the message says: a fresh export.
   fs::remove(journal);
-  const std::string day = Today();
-  const Outcome r = RunProgram(testsupport::FlatdumpBin(), work, {}, 300);
-  EXPECT_EQ(r.status, 0) << r.err;
-  const Files fresh = Fresh(day);
-  if (Today() == day) {
-    EXPECT_TRUE(ReadDir(data) == fresh) << Differences(ReadDir(data), fresh);
-  }
+  ExpectFreshAfterRun(Today(), "the record removed");
 }
 
 }  // namespace
